The exchange tests deliver a packet in pieces only at a few hand-picked positions, yet a serial line or socket may break the stream after any byte. A mistake in the receive step that shows at another position would go unnoticed. Please have the tests cover every break position inside a reply, a reply without data, a damaged packet that follows a good reply, and a reply interrupted by a read failure. Do the same for an error packet followed by the reply, and for an unrelated packet followed by the reply. Existing checks must stay as strict as they are.

The receive step collects bytes in a buffer and has to decide, after each read, whether a whole frame is there. That decision depends on how many bytes have arrived: before the fourth byte the length is unknown, at four bytes the length byte is present, and from five bytes on the frame can be measured but may still lack its end. The tests are supposed to guard this decision, so the position at which a script breaks the stream is the most important input they have.

At present that input is hard-coded in each test that breaks its stream. `FrameSplitOverReadsWaitsInTheBuffer` breaks `START_REPLY` after five bytes, `FourBufferedBytesAreLeftAlone` breaks an empty heartbeat reply after four, and `ReadFailurePassesThroughAndKeepsTheBuffer` breaks `START_REPLY` after three. `ErrorPacketsFailTheRequestEvenBeforeItsReply` does not break its stream at all, since both packets arrive in one read. Each choice is reasonable, but an off-by-one at six or seven bytes would pass all four of these tests.

The frame layout makes the full range cheap to cover. A frame is its data plus seven bytes of overhead, so `START_REPLY`, with one data byte, is eight bytes long and has seven inner positions. The heartbeat reply without data is seven bytes long and has six. Two one-byte packets in a row make sixteen bytes and fifteen inner positions. There is no need to sample when the whole set is this small.

I therefore let each test loop over the position and build a fresh `ScriptedClient` in every round. A fresh client matters because the receive buffer, the script and `read_calls` all live in it, and a leftover from one round must not influence the next. To avoid repeating the iterator arithmetic, I add a small helper, `cut_at`, which returns the bytes before and after a position as `head` and `tail`. It takes a `std::size_t`, so I include `<cstddef>` for it.

The alternative is gtest's value-parameterised tests, with the position as the parameter. They would report every position as its own test, but they need a fixture and an instantiation for each frame length, and `Receive` could then no longer mix them with its plain `TEST` cases. The file already iterates over a `cases` vector inside a test, so a loop fits its style better. `SCOPED_TRACE` supplies what the loop would otherwise lose, because a failed check then names the number of bytes in the first read.

For the plain split, take a first read of six bytes. The present test never produces that input, since it always sends five bytes, an empty read, and then three bytes. In the loop, the sixth round sends `55 55 02 01 01 02`, an empty read, and then `aa aa`. The request must return true after three reads, and the following request must see only its own false reply. Those are the expectations the test has today, applied to seven inputs instead of one.

The test of the four buffered bytes becomes the same sweep over the shortest possible frame. Breaking after four bytes is still one of its rounds, with the same two checks, so nothing is lost. The old name describes only that round, so I rename the test to `ShortestFrameSplitAnywhereIsTakenWhole` and keep the remark about the length byte next to the reads. This frame deserves its own sweep because its checksum follows the length byte directly, so five buffered bytes hold everything except the end markers: the fifth byte is the checksum and both end markers are still to come.

A damaged frame needs a new case rather than a loop around the present one. The existing test delivers the good reply and the bad frame together, and the first request fails. If only part of the bad frame arrives with the reply, the outcome is different: the reply is whole, so `start_print` returns true, and the error belongs to the request during which the bad frame becomes complete. `DamagedFrameIsRaisedOnlyOnceItIsWhole` states exactly that, and it also checks that a further request fails again, as the header comment on `PrinterClient` promises.

With a break after five bytes of the bad frame, the first read of that case brings thirteen bytes: the eight of the reply and `55 55 04 01 01`. The request returns true, the heartbeat reads the remaining three bytes and throws `FramingError`, and `read_calls` is 2 at that point. The wrong checksum is the sixth byte, so in later rounds it is already in the buffer while the frame is still incomplete. Those rounds would expose a decoder that judges the frame too early.

For the read failure, the loop keeps the present order of events: some bytes arrive, the second read throws `IOError`, and the rest arrives for the next request. I add one check, that `read_calls` ends at 3. `ScriptedTransport::read` counts a call before it throws, so the three calls are the first piece, the failure and the remainder. The check confirms that the kept bytes and the remainder alone answer the second request.

The error packets are the one place where the whole stream in a single read must remain as a round, because that is what the present test checks. The loop therefore runs up to and including `stream.size()`, where `tail` is empty and `head` holds both packets. The exact message texts are compared in every round. The number of reads also becomes a check: two while the error packet itself is broken, and one as soon as it is complete in the first read, even if the reply behind it is not. For 0xDB against request 0x01, breaking after seven bytes gives two reads, and breaking after eight gives one.

The last addition concerns the waiting transport, which `prompt` switches on and which turns a plain `read()` into a test failure. I send an unrelated packet followed by the reply and break the sixteen bytes at each inner position. Two reads must suffice wherever the break falls, and `waits_run_out` must stay 0. Before byte eight the first read completes nothing; at byte eight it completes exactly the unrelated packet; after it, part of the reply is already buffered. The captured lines confirm that both frames are decoded once and in order, and a following request confirms that nothing is left over.

The expected log lines follow from the frame format. The unrelated packet has type `ee`, length `01` and data `00`, so its checksum is `ef` and its line reads `recv: 55:55:ee:01:00:ef:aa:aa`. The `LogCapture` is created inside the loop, so each round sees only its own lines and the previous sink is restored before the next round begins.

What remains to watch is running time. The script answers immediately, so the loops themselves cost next to nothing, but if the client pauses between polls, each round that needs a second poll pays for that pause. This still has to be checked in the client's implementation. I keep the six-poll silence tests out of the sweep for that reason, since they would multiply any such pause the most. No production code changes, because the behaviour these cases describe is what the client's interface already documents.

@@ -1,5 +1,6 @@
 // The receive step and the exchange of one request for its reply.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 const Bytes HEARTBEAT_REPLY = frame(0xDD, {0x00, 0x04});
 const Bytes START_REPLY = frame(0x02, {0x01});
+
+// A stream broken in two: what one read brings and what is left for a later one.
+struct Pieces {
+    Bytes head;
+    Bytes tail;
+};
+
+// `head` gets the first `position` bytes.
+Pieces cut_at(const Bytes& bytes, std::size_t position) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
 
 // What the receive step took off the wire: one "recv" debug line per frame decoded.
 std::vector<std::string> frames_received(const LogCapture& capture) {
@@ -38,26 +51,32 @@
 }
 
 TEST(Receive, FrameSplitOverReadsWaitsInTheBuffer) {
-    ScriptedClient c;
-    const Bytes head(START_REPLY.begin(), START_REPLY.begin() + 5);
-    const Bytes tail(START_REPLY.begin() + 5, START_REPLY.end());
-    // A read that brings nothing in between changes nothing.
-    c.script->reads = {head, {}, tail};
-    EXPECT_TRUE(c.client.start_print());
-    EXPECT_EQ(c.script->read_calls, 3);
-    // Nothing of the frame is left over for the next request.
-    c.script->reads = {frame(0x02, {0x00})};
-    EXPECT_FALSE(c.client.start_print());
-}
-
-TEST(Receive, FourBufferedBytesAreLeftAlone) {
-    ScriptedClient c;
-    // The length byte is already there, but four bytes are never parsed: the frame is
-    // taken whole once the rest arrives.
+    for (std::size_t cut = 1; cut < START_REPLY.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        ScriptedClient c;
+        const auto [head, tail] = cut_at(START_REPLY, cut);
+        // A read that brings nothing in between changes nothing.
+        c.script->reads = {head, {}, tail};
+        EXPECT_TRUE(c.client.start_print());
+        EXPECT_EQ(c.script->read_calls, 3);
+        // Nothing of the frame is left over for the next request.
+        c.script->reads = {frame(0x02, {0x00})};
+        EXPECT_FALSE(c.client.start_print());
+    }
+}
+
+TEST(Receive, ShortestFrameSplitAnywhereIsTakenWhole) {
     const Bytes reply = frame(0xDD, {});
-    c.script->reads = {Bytes(reply.begin(), reply.begin() + 4), Bytes(reply.begin() + 4, reply.end())};
-    EXPECT_EQ(c.client.heartbeat(), Heartbeat{});
-    EXPECT_EQ(c.script->read_calls, 2);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        ScriptedClient c;
+        const auto [head, tail] = cut_at(reply, cut);
+        // With four bytes the length byte is already there, but four bytes are never
+        // parsed: the frame is taken whole once the rest arrives.
+        c.script->reads = {head, tail};
+        EXPECT_EQ(c.client.heartbeat(), Heartbeat{});
+        EXPECT_EQ(c.script->read_calls, 2);
+    }
 }
 
 TEST(Receive, FramingErrorStaysAtTheFrontAndIsRaisedAgain) {
@@ -74,15 +93,37 @@
     EXPECT_EQ(frames_received(capture), std::vector<std::string>{"recv: 55:55:02:01:01:02:aa:aa"});
 }
 
+TEST(Receive, DamagedFrameIsRaisedOnlyOnceItIsWhole) {
+    Bytes bad = frame(0x04, {0x01});
+    bad[5] ^= 0xFF;  // checksum
+    for (std::size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE("bytes of the damaged frame in the first read: " + std::to_string(cut));
+        ScriptedClient c;
+        const auto [head, tail] = cut_at(bad, cut);
+        // The reply in front of the unfinished frame still answers its request.
+        c.script->reads = {concat({START_REPLY, head}), tail, HEARTBEAT_REPLY};
+        EXPECT_TRUE(c.client.start_print());
+        // The request that completes the damaged frame fails, and so does the one after it.
+        EXPECT_THROW(c.client.heartbeat(), tagforge::FramingError);
+        EXPECT_EQ(c.script->read_calls, 2);
+        EXPECT_THROW(c.client.start_print(), tagforge::FramingError);
+    }
+}
+
 TEST(Receive, ReadFailurePassesThroughAndKeepsTheBuffer) {
-    ScriptedClient c;
-    c.script->reads = {Bytes(START_REPLY.begin(), START_REPLY.begin() + 3)};
-    c.script->fail_reads_from = 2;
-    EXPECT_THROW(c.client.start_print(), tagforge::IOError);
-    // The bytes read before the failure complete the reply of the next request.
-    c.script->fail_reads_from = 0;
-    c.script->reads = {Bytes(START_REPLY.begin() + 3, START_REPLY.end())};
-    EXPECT_TRUE(c.client.start_print());
+    for (std::size_t cut = 1; cut < START_REPLY.size(); ++cut) {
+        SCOPED_TRACE("bytes before the failure: " + std::to_string(cut));
+        ScriptedClient c;
+        const auto [head, tail] = cut_at(START_REPLY, cut);
+        c.script->reads = {head};
+        c.script->fail_reads_from = 2;
+        EXPECT_THROW(c.client.start_print(), tagforge::IOError);
+        // The bytes read before the failure complete the reply of the next request.
+        c.script->fail_reads_from = 0;
+        c.script->reads = {tail};
+        EXPECT_TRUE(c.client.start_print());
+        EXPECT_EQ(c.script->read_calls, 3);
+    }
 }
 
 TEST(Receive, LogsEachFrameAndEachRequestAtDebugLevel) {
@@ -128,13 +169,22 @@
         {0x00, 0x21, [](PrinterClient& p) { p.set_label_density(3); }, "Request 0x21 not supported"},
     };
     for (const Case& t : cases) {
-        ScriptedClient c;
-        c.script->reads = {concat({frame(t.error_type, {0x01}), frame(t.reqcode + 1, {0x01})})};
-        try {
-            t.request(c.client);
-            ADD_FAILURE() << t.message;
-        } catch (const PrinterError& e) {
-            EXPECT_EQ(std::string(e.what()), t.message);
+        const Bytes error = frame(t.error_type, {0x01});
+        const Bytes stream = concat({error, frame(t.reqcode + 1, {0x01})});
+        // The last round brings both packets in one read.
+        for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(t.message + ", bytes in the first read: " + std::to_string(cut));
+            ScriptedClient c;
+            const auto [head, tail] = cut_at(stream, cut);
+            c.script->reads = {head, tail};
+            try {
+                t.request(c.client);
+                ADD_FAILURE() << t.message;
+            } catch (const PrinterError& e) {
+                EXPECT_EQ(std::string(e.what()), t.message);
+            }
+            // The request fails as soon as the error packet is whole.
+            EXPECT_EQ(c.script->read_calls, cut < error.size() ? 2 : 1);
         }
     }
 }
@@ -201,6 +251,26 @@
     }
 }
 
+TEST(ReplyWait, NoiseAndReplyCutAnywhereWasteNoWait) {
+    const Bytes stream = concat({frame(0xEE, {0x00}), START_REPLY});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        LogCapture capture;
+        ScriptedClient c;
+        const auto [head, tail] = cut_at(stream, cut);
+        c.script->prompt = true;
+        c.script->reads = {head, tail};
+        EXPECT_TRUE(c.client.start_print());
+        EXPECT_EQ(c.script->read_calls, 2);
+        EXPECT_EQ(c.script->waits_run_out, 0);
+        EXPECT_EQ(frames_received(capture),
+                  (std::vector<std::string>{"recv: 55:55:ee:01:00:ef:aa:aa", "recv: 55:55:02:01:01:02:aa:aa"}));
+        // Nothing is left over for the next request.
+        c.script->reads = {frame(0x02, {0x00})};
+        EXPECT_FALSE(c.client.start_print());
+    }
+}
+
 TEST(ReplyWait, SilenceStillEndsAfterSixPollsWithTheSameText) {
     ScriptedClient c;
     c.script->prompt = true;
